The dialog that adds registry equipment to a POS lists every item of the group the same way, whether or not the POS already has it. The user discovers a repeat only after double-clicking the row and pressing "Aggiungi e Continua", when the duplicate warning appears. With a long registry and several items to add, that is slow guesswork.

Items already in the POS should stand out in the list, with a count, and the user should be able to hide them. This should stay current after each item added. The dialog should open with the full list, as today.

The constructor hands the result of EquipmentRegistry::ofGroup straight to list_->setRows. Those rows describe the registry only: id, name, make, model, typology and code. Nothing in the load asks what the POS identified by idpos_ already contains, so an item added a minute ago looks exactly like one that has never been used.

The rule against repeats sits in PosEquipment::add, which returns Duplicate when the POS already lists an item with the same name, make and model. So the program has the answer, but gives it only after a double click and a button press. Since the dialog stays open after each addition so that several items can be entered in a row, the user meets this repeatedly in one sitting.

The information needed is already available through PosEquipment::ofGroup, which returns the POS's items with Attrezzatura, Marca and Modello. I can build a set of those three texts and test each registry row against it. I compare the texts as stored, without trimming, because the rule speaks of the three being equal. I have not checked how add compares letter case, so an exact comparison is the cautious reading: at worst a row stays unmarked and the existing warning still catches it.

There is one trap in reading the POS's items. The rule says that a POS lists an item at most once, and it does not limit that to one group. If the POS has a machine with the same name, make and model as an installation in the registry, adding the installation is probably refused as well. So listedInPos reads all three groups, not just the one on display, while the count covers only rows that belong to this dialog's list.

Comparing ids instead would be simpler but wrong. The rows from PosEquipment::ofGroup carry the id of the link, not id_a, and two registry rows with equal texts count as the same item anyway. With the texts as identity, adding one of such a pair marks both, which matches what add would say about the second.

For the display I use setRowTint, which QueryGrid already offers, and a grey background for the rows in the POS. A colour on its own says little to someone who does not know its meaning, so a label under the list states how many items are already in the POS and whether they are highlighted or hidden. A fifth column would also work, but it would take width from the stretched name column and leave most of its cells empty.

Hiding is a checkbox, unchecked when the dialog opens. I do not want to hide by default: someone looking for an item they added earlier would find it missing and might think that the registry had lost it. Starting unchecked also keeps the opening rows and their order as they are now.

The refresh has to run in three situations: once after loading, when the checkbox changes, and after a successful addition. The class already emits equipmentAdded in the last case, so the constructor can connect that signal to the same lambda, and the dialog's declaration needs no new member. The lambda keeps its own copy of the registry rows, so the registry is read once, while the POS's items are read again on each refresh. Because the connection is made in the constructor, the list is refreshed before any receiver connected later gets the signal.

I want to avoid resetting the grid when nothing in it has to go or come back. Calling setRows after each addition would probably lose the scroll position, which is irritating in a long list. With the checkbox off, the rows to show are always the full set, so setRows is needed only if the grid currently holds fewer, which means that the checkbox has just been cleared. With it on, the rows can really change, and I set them every time. The tint is replaced in both cases, followed by an update of the viewport so that the new colours are painted.

Take a machines list with three items: "Betoniera", "Trapano" and "Sega circolare", each with its make and model, and a POS that already has the "Betoniera". Today the dialog shows three identical-looking rows, and choosing the first and pressing the button ends in the duplicate warning. With the change the three rows are still there, the first one is grey, and the label reads "1 voce già nel POS, evidenziata in grigio.".

If the user then ticks the checkbox, two rows remain and the label reads "1 voce già nel POS, nascosta.". Adding the "Trapano" emits equipmentAdded, the POS's items are read again, and the list shrinks to the "Sega circolare" with "2 voci già nel POS, nascoste.". Clearing the checkbox brings back all three rows, two of them grey.

Failure needs some care. A failed registry load keeps its error message and the empty list, and the label then stays blank unless the second read fails too, since a count over no rows would mean nothing. A failed read of the POS's items is different: the marks are an aid, and add still does its own check. I therefore do not open a message box for it. The set stays empty, so no row is hidden or coloured on a guess, and the label says that the check could not be made. This matters most after an addition, where an error box could suggest that the item was not stored when it was.

The choice label and chosen_ are independent of what the list shows. If the user double-clicks an item already in the POS and then hides such items, the choice remains and the button still gives the duplicate warning. I leave that alone, because dropping a choice as a side effect of a display option would be surprising. An item added by another program while the dialog is open is picked up at the next refresh, and until then add remains the authority.

A test should open the dialog on a POS with one listed item and check that all rows are present, that the label gives the count of one, and that ticking the checkbox removes exactly that row. It should then add another item and expect both the count and the rows to follow, and clear the checkbox and expect the full list in its first order. Two more cases are worth pinning: an item whose equal lives in another group is marked, and a POS read that fails leaves every row showing without a prompt.

@@ -5,12 +5,19 @@
  * click saves the row's id_a in chosen_ and its description in the label; addChosen() needs both,
  * calls PosEquipment::add(), and on success clears them and emits equipmentAdded(), leaving the
  * dialog open for the next item.
+ *
+ * The rows whose item the POS already lists are tinted and counted under the list, and a check box
+ * hides them. The marks are set at the opening, when the box changes and after each item added.
  */
 #include "pos/EquipmentDialog.h"
 
+#include <QCheckBox>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "pos/ActivitiesTab.h"
@@ -51,6 +58,40 @@
     return {"Pos_Impianti", "Aggiungi Impianto", "Impianti", "Selezionare l'Impianto e premere Aggiungi"};
 }
 
+// Name, make and model as stored: two items with the same three count as one for a POS.
+QStringList identityOf(const store::DbRow& row) {
+    return {row.text(QStringLiteral("Attrezzatura")), row.text(QStringLiteral("Marca")),
+            row.text(QStringLiteral("Modello"))};
+}
+
+// The identities of what the POS lists, in every group: an item equal to one of another group is a
+// repeat too.
+QSet<QStringList> listedInPos(store::Database& db, qint64 idpos) {
+    using Group = EquipmentDialog::Group;
+    QSet<QStringList> listed;
+    for (const Group group : {Group::ProvisionalWorks, Group::Machines, Group::Installations}) {
+        const QList<store::DbRow> rows = store::PosEquipment::ofGroup(db, idpos, group);
+        for (const store::DbRow& row : rows) {
+            listed.insert(identityOf(row));
+        }
+    }
+    return listed;
+}
+
+// The text under the list: how many of its items the POS has, and what became of their rows.
+QString listedText(int count, bool hidden) {
+    if (count == 0) {
+        return QStringLiteral("Nessuna voce di questo elenco è già nel POS.");
+    }
+    if (count == 1) {
+        return hidden ? QStringLiteral("1 voce già nel POS, nascosta.")
+                      : QStringLiteral("1 voce già nel POS, evidenziata in grigio.");
+    }
+    const QString text = hidden ? QStringLiteral("%1 voci già nel POS, nascoste.")
+                                : QStringLiteral("%1 voci già nel POS, evidenziate in grigio.");
+    return text.arg(count);
+}
+
 }  // namespace
 
 const QString EquipmentDialog::kNothingChosen = QStringLiteral("Attenzione è necessario selezionare un'attrezzatura!");
@@ -74,7 +115,8 @@
     top->addStretch(1);
     layout->addLayout(top);
 
-    // Fields "Attrezzatura", "Marca" and "Modello" are the ones choose() reads to build the label.
+    // Fields "Attrezzatura", "Marca" and "Modello" are the ones choose() reads to build the label
+    // and identityOf() to recognise the items the POS already lists.
     list_ = new util::QueryGrid({{QString::fromUtf8(design.nameHeader), QStringLiteral("Attrezzatura"), -1},
                                  {QStringLiteral("Marca"), QStringLiteral("Marca"), 150},
                                  {QStringLiteral("Modello"), QStringLiteral("Modello"), 150},
@@ -84,6 +126,16 @@
     list_->setAccessibleName(QString::fromUtf8(design.caption));
     layout->addWidget(list_, 1);
 
+    auto* listedNote = new QLabel(this);
+    listedNote->setObjectName(QStringLiteral("inserite"));
+    auto* hideListed = new QCheckBox(QStringLiteral("Nascondi le voci già nel POS"), this);
+    hideListed->setObjectName(QStringLiteral("nascondi"));
+    auto* below = new QHBoxLayout;
+    below->addWidget(listedNote);
+    below->addStretch(1);
+    below->addWidget(hideListed);
+    layout->addLayout(below);
+
     choice_ = TabParts::heading(this, QString());
     choice_->setObjectName(QStringLiteral("scelta"));
     choice_->setAccessibleName(QStringLiteral("Attrezzatura scelta"));
@@ -98,11 +150,54 @@
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
 
     // A failed load is reported and the dialog still opens, with an empty list.
+    QList<store::DbRow> items;
     try {
-        list_->setRows(store::EquipmentRegistry::ofGroup(db_, group));
+        items = store::EquipmentRegistry::ofGroup(db_, group);
+        list_->setRows(items);
     } catch (const store::DatabaseError& error) {
         util::Seams::prompts().error(posui::title(), error.message());
     }
+
+    // The marks are only an aid, as add() checks again: when the POS's items cannot be read, the
+    // text under the list says so and every row is shown unmarked.
+    const auto markListed = [this, items, listedNote, hideListed] {
+        QSet<QStringList> listed;
+        bool known = true;
+        try {
+            listed = listedInPos(db_, idpos_);
+        } catch (const store::DatabaseError&) {
+            known = false;
+        }
+        const bool hide = hideListed->isChecked();
+        int count = 0;
+        QList<store::DbRow> shown;
+        for (const store::DbRow& row : items) {
+            const bool inPos = listed.contains(identityOf(row));
+            if (inPos) {
+                ++count;
+            }
+            if (!inPos || !hide) {
+                shown.append(row);
+            }
+        }
+        // Without hiding, the rows are set again only to bring back hidden ones, so that adding an
+        // item leaves the list where the user scrolled it.
+        if (hide || list_->rows().size() != shown.size()) {
+            list_->setRows(shown);
+        }
+        list_->setRowTint([listed](const store::DbRow& row) {
+            return listed.contains(identityOf(row)) ? QColor(224, 224, 224) : QColor();
+        });
+        list_->viewport()->update();
+        if (!known) {
+            listedNote->setText(QStringLiteral("Impossibile verificare quali voci sono già nel POS."));
+        } else {
+            listedNote->setText(items.isEmpty() ? QString() : listedText(count, hide));
+        }
+    };
+    markListed();
+    connect(hideListed, &QCheckBox::toggled, this, markListed);
+    connect(this, &EquipmentDialog::equipmentAdded, this, markListed);
 }
 
 void EquipmentDialog::choose(const store::DbRow& row) {
@@ -138,6 +233,7 @@
     // rather than try the same item again.
     choice_->clear();
     chosen_ = 0;
+    // The dialog listens to this too, to mark the item just added in its own list.
     Q_EMIT equipmentAdded();
     return true;
 }
